On an x86-64 machine with AVX2, a Clang build of the FFT gets little of the processor's speed. The real power spectrum reorders its samples with AVX2, but the butterfly passes and the computation of the bin powers run as baseline code, because their second AVX2 copy exists only in GCC builds. Please let Clang builds use AVX2 for those two parts as well, chosen by the processor at run time. Results must stay the same bit for bit, processors without AVX2 must keep working, and GCC builds must keep the AVX2 copies they have today.

The file gets its AVX2 code in two different ways today. The step that gathers the samples and runs the first stage has a function written for AVX2, and `gatherFirstStage` picks it by asking `fftHasAvx2()`. The member functions `passes` and `realPowerSpectrum` instead carry `ORDAVIA_FFT_CLONES`, which expands to `target_clones("avx2", "default")`, so the compiler builds two copies and the choice is made when the program loads.

The gap lies in the condition around that macro. It requires `__GNUC__` and `__x86_64__`, but also `!defined(__clang__)`. Clang defines `__GNUC__` too, so it passes the condition in front of `gatherFirstStage`'s AVX2 branch, yet for the clones it falls into the `#else` and the macro is empty. A Clang build therefore gathers with AVX2 and then runs the butterflies and the bin loop with whatever the build's base instruction set offers. For plain x86-64 that is SSE2, which handles two doubles at a time.

The amount of work involved is not small. For n = 1024 the stage loop in `passes` runs for m = 4, 16, 64 and 256, which makes four stages over the whole array after the first one. The bin loop then visits k = 1 to 1023. Callers compute such spectra for blocks and for pixel columns, so this probably matters wherever many transforms run in a row.

The obvious short answer is to drop `!defined(__clang__)` from the condition. I don't want to rely on that. Clang learned `target_clones` much later than GCC, so the file would need a version check, and the attribute also depends on the platform's loader being able to resolve the copies. The file already has a mechanism that works with both compilers, namely a function with `target("avx2")` behind `fftHasAvx2()`. Using it for the remaining parts gives one selection method instead of two.

To avoid writing the arithmetic twice, I put each part into an `always_inline` body and wrap it in two small functions, one plain and one marked for AVX2. The compiler then vectorises the same source once for each instruction set, as the clones do now. Intrinsics like those in the gather step would be an alternative, but they would mean a second version of the butterfly and unpacking formulas that has to be kept in step with the first. The loops are simple enough for the vectoriser, so I see no reason to pay for that.

The bodies become free functions in the unnamed namespace, because the class declaration stays as it is. `passesBody` needs several values from the engine: the size, the swap pairs and their count, the stage twiddles and the padding between the twiddle rows. Passing these separately through two wrappers would be tedious and easy to get wrong, so a small struct, `PassTables`, carries them. The member `passes` fills it from `n_`, `swaps_`, `stageTw_` and `kTwPad`, then chooses the copy. Its signature remains compatible with its declaration.

I move the whole content of `passes` into the body, not just the stage loop. The swaps, the sign change for the inverse and the unit butterflies of the first stage are also inside the cloned function today. If I left them in the member without the macro, a GCC build would compile them only for the base instruction set, and that would take something away from the users who have it now.

For the real spectrum, only the loop over the bins needs the two copies. Bin 0 is a single multiplication and a square, so it stays in `realPowerSpectrum`, and `binPowers` gets the rest together with the `inner` factor that is already computed there. Without its clones, the member function is then just a sequence of calls plus that one bin.

The bin loop reads four arrays, two of them also backwards through `n - k`, and writes `power`. At present these are ordinary pointers, so the compiler must assume that a write to `power` could change one of the inputs, or check for it at run time. As parameters of `binPowersBody` they can carry `__restrict`. That promise holds: `re` and `im` are the engine's private work array, `halfCos_` and `halfSin_` are its private tables, and `power` belongs to the caller. The caller's samples are not among these parameters, so the promise says nothing about them.

The results must not change in a single bit. The expressions, their order and their operands are the same in the bodies as in the present loops, and wider vectors do not reorder any additions, since each element is calculated independently. The AVX2 target alone does not enable FMA, so no multiplication and addition get fused in one copy only. That is what the comment above the butterflies already states, and it stays true. The part that says the copy is chosen when the program loads becomes false, so I reword it to point to `fftHasAvx2`.

One bin shows this with numbers. With n = 4, `inner` is 0.3535533811865478 / 4, about 0.08839. Take a = b = p = q = 1, c ≈ 0.7071 and s ≈ -0.7071. The present loop gets r ≈ 3.4142 · 0.08839 ≈ 0.3018 and i ≈ -1.4142 · 0.08839 ≈ -0.125, so the power is about 0.1067. The new body evaluates the same two expressions and gets the same value, whichever copy runs.

That size is also the interesting edge. For n = 4 the stage loop starts at m = 4 and does not run, since 4 is not below 4, and the bin loop covers k = 1, 2 and 3, which is fewer than a vector of four. The vectoriser's scalar remainder handles that. For n = 1024 the 1023 bins make 255 groups of four and again a remainder of three, so both kinds of code are used. In the stages, m is always a multiple of four and each row fills whole vectors.

With a second compiler on the AVX2 path, the platform condition would appear in several more places. I therefore define `ORDAVIA_FFT_AVX2` once, next to the inclusion of `immintrin.h`, and let it serve both as the attribute and as the test for whether the AVX2 functions exist. The two existing conditions around the gather functions switch to it, so that `fftHasAvx2` and its users always appear together. On other processors the macro is undefined and only the plain functions are compiled. The cost of the run-time choice is one check of a cached flag per call, which is negligible beside a transform.

Tests that compare spectra with a directly computed transform remain the right check, provided they run in a Clang build as well as a GCC build. They should include 4 points, where no later stage runs, and a larger size such as 1024, for the real spectrum and for the forward and inverse complex transform. An exact comparison between the two copies would need a way to force the plain one, and I leave that out because it would add an interface for tests alone. Whether the vectoriser really uses four lanes under Clang still has to be checked in the generated assembly.

@@ -1,7 +1,10 @@
 #include "chart/FftEngine.h"
 
 #include <cmath>
+// Defined where single functions can be built for AVX2 (GCC and Clang):
+// the attribute that does so.
 #if defined(__GNUC__) && defined(__x86_64__)
+#define ORDAVIA_FFT_AVX2 __attribute__((target("avx2")))
 #include <immintrin.h>
 #endif
 
@@ -22,13 +25,8 @@
 
 // The butterflies run over separate real and imaginary arrays, so the
 // compiler vectorises them; where the processor has AVX2 a second copy
-// does four at a time (chosen once, when the program loads). FMA stays
+// does four at a time (chosen at run time, see fftHasAvx2). FMA stays
 // off in both, so both give the same bits.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-#define ORDAVIA_FFT_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define ORDAVIA_FFT_CLONES
-#endif
 
 namespace {
 
@@ -115,7 +113,7 @@
     for (int r = 0; r < q; ++r) firstStageOf(x, r, re, im, rev[r], q);
 }
 
-#if defined(__GNUC__) && defined(__x86_64__)
+#ifdef ORDAVIA_FFT_AVX2
 // Four butterflies at a time: the quarter-rows are split into real and
 // imaginary lanes (in the lane order r, r + 2, r + 1, r + 3), and the four
 // outputs of each butterfly are turned back into rows of four.
@@ -163,13 +161,91 @@
 #endif
 
 void gatherFirstStage(const double* x, const uint32_t* rev, int n, double* re, double* im) {
-#if defined(__GNUC__) && defined(__x86_64__)
+#ifdef ORDAVIA_FFT_AVX2
     if (fftHasAvx2()) {
         gatherFirstStageAvx2(x, rev, n, re, im);
         return;
     }
 #endif
     gatherFirstStagePlain(x, rev, n, re, im);
+}
+
+// What the passes need of an engine: its size, the digit-reversal pairs and
+// the stage twiddles with the padding between their rows.
+struct PassTables {
+    int n;
+    const uint32_t* swaps;
+    size_t swapCount;
+    const double* stageTw;
+    int twPad;
+};
+
+// The body of FftEngine::passes, compiled once per instruction set by the
+// functions after it.
+inline __attribute__((always_inline)) void passesBody(const PassTables& t, double* __restrict re, double* __restrict im,
+                                                      bool inverse, bool firstDone) {
+    const int n = t.n;
+    for (size_t i = 0; !firstDone && i < t.swapCount; i += 2) {
+        const uint32_t k = t.swaps[i], j = t.swaps[i + 1];
+        std::swap(re[k], re[j]);
+        std::swap(im[k], im[j]);
+    }
+    if (inverse)
+        for (int i = 0; i < n; ++i) im[i] = -im[i];
+
+    // First stage: all twiddles are 1.
+    for (int g = 0; !firstDone && g < n; g += 4)
+        unitButterfly(re[g], im[g], re[g + 1], im[g + 1], re[g + 2], im[g + 2], re[g + 3], im[g + 3], re, im, size_t(g));
+    const double* tw = t.stageTw;
+    for (int m = 4; m < n; m *= 4) {
+        const int span = 4 * m;
+        const int ts = m + t.twPad;
+        for (int g = 0; g < n; g += span)
+            butterflies(m, re + g, im + g, re + g + m, im + g + m, re + g + 2 * m, im + g + 2 * m, re + g + 3 * m,
+                        im + g + 3 * m, tw, tw + ts, tw + 2 * ts, tw + 3 * ts, tw + 4 * ts, tw + 5 * ts);
+        tw += 6 * ts;
+    }
+}
+
+void passesPlain(const PassTables& t, double* re, double* im, bool inverse, bool firstDone) {
+    passesBody(t, re, im, inverse, firstDone);
+}
+
+// The powers of the bins 1 .. n - 1 of the real spectrum, taken as the bins
+// are unpacked. The inputs are the engine's own arrays, so power never
+// overlaps them.
+inline __attribute__((always_inline)) void binPowersBody(int n, const double* __restrict re, const double* __restrict im,
+                                                         const double* __restrict hc, const double* __restrict hs,
+                                                         double inner, double* __restrict power) {
+    for (int k = 1; k < n; ++k) {
+        const double a = re[k], b = re[n - k], p = im[k], q = im[n - k];
+        const double c = hc[k], s = hs[k];
+        const double r = (a + b + (a - b) * s + (p + q) * c) * inner;
+        const double i = ((p + q) * s + (p - q) - (a - b) * c) * inner;
+        power[k] = r * r + i * i;
+    }
+}
+
+#ifdef ORDAVIA_FFT_AVX2
+ORDAVIA_FFT_AVX2 void passesAvx2(const PassTables& t, double* re, double* im, bool inverse, bool firstDone) {
+    passesBody(t, re, im, inverse, firstDone);
+}
+
+ORDAVIA_FFT_AVX2 void binPowersAvx2(int n, const double* re, const double* im, const double* hc, const double* hs,
+                                    double inner, double* power) {
+    binPowersBody(n, re, im, hc, hs, inner, power);
+}
+#endif
+
+void binPowers(int n, const double* re, const double* im, const double* hc, const double* hs, double inner,
+               double* power) {
+#ifdef ORDAVIA_FFT_AVX2
+    if (fftHasAvx2()) {
+        binPowersAvx2(n, re, im, hc, hs, inner, power);
+        return;
+    }
+#endif
+    binPowersBody(n, re, im, hc, hs, inner, power);
 }
 
 }  // namespace
@@ -241,34 +317,15 @@
     }
 }
 
-ORDAVIA_FFT_CLONES void FftEngine::passes(double* __restrict re, double* __restrict im, bool inverse, bool firstDone) {
-    const int n = n_;
-    for (size_t i = 0; !firstDone && i < swaps_.size(); i += 2) {
-        const uint32_t k = swaps_[i], j = swaps_[i + 1];
-        std::swap(re[k], re[j]);
-        std::swap(im[k], im[j]);
-    }
-    if (inverse)
-        for (int i = 0; i < n; ++i) im[i] = -im[i];
-
-    // First stage: all twiddles are 1.
-    for (int g = 0; !firstDone && g < n; g += 4)
-        unitButterfly(re[g], im[g], re[g + 1], im[g + 1], re[g + 2], im[g + 2], re[g + 3], im[g + 3], re, im, size_t(g));
-    const double* tw = stageTw_.data();
-    for (int m = 4; m < n; m *= 4) {
-        const int span = 4 * m;
-        const int ts = m + kTwPad;
-        const double* __restrict w1r = tw;
-        const double* __restrict w1i = tw + ts;
-        const double* __restrict w2r = tw + 2 * ts;
-        const double* __restrict w2i = tw + 3 * ts;
-        const double* __restrict w3r = tw + 4 * ts;
-        const double* __restrict w3i = tw + 5 * ts;
-        tw += 6 * ts;
-        for (int g = 0; g < n; g += span)
-            butterflies(m, re + g, im + g, re + g + m, im + g + m, re + g + 2 * m, im + g + 2 * m, re + g + 3 * m,
-                        im + g + 3 * m, w1r, w1i, w2r, w2i, w3r, w3i);
-    }
+void FftEngine::passes(double* re, double* im, bool inverse, bool firstDone) {
+    const PassTables t{n_, swaps_.data(), swaps_.size(), stageTw_.data(), kTwPad};
+#ifdef ORDAVIA_FFT_AVX2
+    if (fftHasAvx2()) {
+        passesAvx2(t, re, im, inverse, firstDone);
+        return;
+    }
+#endif
+    passesPlain(t, re, im, inverse, firstDone);
 }
 
 void FftEngine::unpackReal() {
@@ -295,7 +352,7 @@
     }
 }
 
-ORDAVIA_FFT_CLONES void FftEngine::realPowerSpectrum(const double* samples, double* power) {
+void FftEngine::realPowerSpectrum(const double* samples, double* power) {
     const int n = n_;
     if (n == 0) return;
     double* re = work_.data();
@@ -309,15 +366,7 @@
     const double edge = 0.7071067623730956 / n, inner = 0.3535533811865478 / n;
     const double e0 = (re[0] + im[0]) * edge;
     power[0] = e0 * e0;
-    const double* hc = halfCos_.data();
-    const double* hs = halfSin_.data();
-    for (int k = 1; k < n; ++k) {
-        const double a = re[k], b = re[n - k], p = im[k], q = im[n - k];
-        const double c = hc[k], s = hs[k];
-        const double r = (a + b + (a - b) * s + (p + q) * c) * inner;
-        const double i = ((p + q) * s + (p - q) - (a - b) * c) * inner;
-        power[k] = r * r + i * i;
-    }
+    binPowers(n, re, im, halfCos_.data(), halfSin_.data(), inner, power);
 }
 
 void FftEngine::complexPowerSpectrum(double* re, double* im, double* power) {
